The machine text tests have blind spots. Refused texts are loaded only into a default machine, so a loader that resets its target before failing would pass. The 65th disk is tried only as number 99999, which may be refused for its size alone, and nothing checks that the 64 loaded disks survive. The round trip test never compares the shell result or the drive's media type directly. Please close these gaps, check that a few changed but valid values still load, and make a broken test case say which text it failed to find.

The tests that refuse malformed text make two promises: `LoadMachine` returns false, and the machine passed to it stays as it was. The second promise is the weaker one today. The loop builds its target with `SimMachine::Default()`, saves it into `before`, attempts the load, and compares the saved text again. The target is always a default machine, and that choice hides one kind of bug.

Suppose the loader started with `*machine = SimMachine::Default()` and only then looked at the text. Given an empty text, it would return false, and the present test would compare the saved default machine with itself and pass. The caller's machine would be lost all the same. With a target from `BusyMachine()`, `before` holds `nt 0` and `codepage 65001`. After such a reset the saved text would be that of a default machine, so the comparison fails as it should.

Switching the target to a busy machine is not enough on its own, though. Most of the broken texts are made by altering a saved busy machine, so a loader that applied half of such a text to a busy machine would mostly write values that are already there. The default target is the one that exposes that bug. The two targets catch opposite mistakes, so I keep the default one and add the busy one next to it.

The same pair of checks is then needed for both targets, and again in the disk limit test, so I put it in a small function, `ExpectRefused`. It takes a pointer to the machine, as `LoadMachine` does. This lets the disk test pass the machine that it has already loaded, and it does not require a `SimMachine` to be copied. The failure message still prints the text that was wrongly accepted.

The disk limit test has a similar problem. After 64 disks load, it inserts one line with disk number 99999 and expects a refusal. That number is probably beyond what the loader accepts for a disk, in which case the line would be refused even in a machine with no disks, and the limit of 64 would never be exercised. The test also stops at the return value and does not look at what happened to `loaded`.

I add 64 as a second number and keep 99999, so the existing check is not lost. The refusal is certain for both, because the text holds 65 disk lines either way. With 64 the count is more likely to be the actual reason, provided that `AddDisk` numbers disks from 0 upwards, which still has to be checked. I considered proving that a line with number 64 loads when there is room for it, but that would rest on the exact range of disk numbers, so I leave that claim out. Each attempt goes through `ExpectRefused` with `&loaded`, so the 64 disks must still be there afterwards.

The round trip test has a different blind spot. It saves, loads, saves again and compares the two texts. If `SaveMachine` left out a field, both texts would lack it and would still be equal. The direct comparisons that follow guard against this for `code_page`, `refuse_geometry` and a few others, but not for `shell_result` or `media_type`. If the media type of 11 on drive 7 were dropped on saving, this test would not notice.

I therefore keep the machine that was saved in a variable and compare those two fields with it. Comparing with `saved` rather than with literals avoids repeating the values from `BusyMachine` and avoids mixing signed and unsigned operands in `EXPECT_EQ`. I do not compare whole machines, because that would need an equality operator on `SimMachine`, and this work should stay within the tests.

A list of refusals also needs a counterpart that succeeds. If the loader rejected every text that differs from the one just saved, the refusal cases would all pass. The new test takes the saved busy machine and changes one value at a time to another plausible one: `nt 0` becomes `nt 1`, `shell 2` becomes `shell 3`, error 232 for `WriteFile` becomes 233, and `launch 42` becomes `launch 43`. Each result must load, and saving it again must give the same text. That second check matters, because a loader that returned true but ignored the new 233 would save something else. I choose small numeric changes and leave out the code page, since only some code pages are accepted.

Both tests that alter saved text need the same search and replace. The present lambda passes the result of `text.find(from)` straight to `text.replace`. If the format changed and `from` were no longer in the text, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail, but without naming the missing string, and the cases would never run because the array would not be built.

I move the search into `ReplaceFirst`, which reports the missing string with `ADD_FAILURE` and returns the text unchanged. The test still fails, and the remaining cases are still tried. In the refusal test the unchanged text then also loads where it should not, which gives three more failures, but the first message already names the cause. The lambda stays as a thin wrapper around `good`, so the existing cases keep their form. The disk test uses `ReplaceFirst` as well, to put its extra line in front of `end`.

The behaviour of `SaveMachine` and `LoadMachine` is not touched, and neither is the text format. The new expectations rest on what the existing tests already state: refused text changes nothing, a 65th disk is refused, and a loaded machine saves back to the same text. The opening comment describes what the tests cover, so it has to mention the two kinds of target and the changed values that load.

@@ -2,7 +2,8 @@
  * Tests SaveMachine and LoadMachine, the text form of a SimMachine. BusyMachine fills in every
  * kind of record and puts spaces, quotes, percent signs and UTF-8 into its texts. The tests save,
  * load and save again and compare the texts. They also check that malformed text is refused
- * without touching the machine it was loaded into.
+ * without touching the machine it was loaded into, be it a default or a busy one, and that text
+ * with a value changed to another good one still loads.
  */
 #include "platform/sim/machine_text.h"
 
@@ -31,8 +32,29 @@
   return machine;
 }
 
+// Returns text with the first occurrence of from replaced by to. If from is missing, the test
+// fails with a message that names it, and text comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from,
+                         const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the saved text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Expects that text does not load into machine and that machine stays exactly as it was, compared
+// through its saved text.
+void ExpectRefused(const std::string& text, SimMachine* machine) {
+  std::string before = SaveMachine(*machine);
+  EXPECT_FALSE(LoadMachine(text, machine)) << text;
+  EXPECT_EQ(SaveMachine(*machine), before);
+}
+
 TEST(MachineTextTest, SaveLoadSaveIsStable) {
-  std::string text = SaveMachine(BusyMachine());
+  SimMachine saved = BusyMachine();
+  std::string text = SaveMachine(saved);
   SimMachine loaded;
   ASSERT_TRUE(LoadMachine(text, &loaded));
   EXPECT_EQ(SaveMachine(loaded), text);
@@ -42,6 +64,9 @@
   EXPECT_EQ(loaded.launches[0].parameters,
             "install \"C:\\a b.inf\" ROOT\\PhDskMnt");
   EXPECT_TRUE(loaded.FindDrive(7)->refuse_geometry);
+  // A field that SaveMachine left out would be missing from both texts, so compare these directly.
+  EXPECT_EQ(loaded.shell_result, saved.shell_result);
+  EXPECT_EQ(loaded.FindDrive(7)->media_type, saved.FindDrive(7)->media_type);
 }
 
 TEST(MachineTextTest, DefaultMachineRoundTrips) {
@@ -58,9 +83,7 @@
 TEST(MachineTextTest, GarbageDoesNotLoadAndChangesNothing) {
   std::string good = SaveMachine(BusyMachine());
   auto replace = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return ReplaceFirst(good, from, to);
   };
   // Each text is wrong in one way: empty, an unknown header or version, cut short, or with more
   // after end. Others have a field out of range or repeated, a code page that is not accepted, a
@@ -89,11 +112,29 @@
       replace("%20", "%zz"),
   };
   for (const std::string& text : cases) {
-    SimMachine machine = SimMachine::Default();
-    std::string before = SaveMachine(machine);
-    EXPECT_FALSE(LoadMachine(text, &machine)) << text;
-    // A failed load must leave the machine exactly as it was, compared through its saved text.
-    EXPECT_EQ(SaveMachine(machine), before);
+    // Most texts come from a busy machine, so a half-applied load shows up in the default one. A
+    // load that resets its target before it fails shows up in the busy one.
+    SimMachine plain = SimMachine::Default();
+    ExpectRefused(text, &plain);
+    SimMachine busy = BusyMachine();
+    ExpectRefused(text, &busy);
+  }
+}
+
+// The counterpart of the garbage cases: one value is changed to another good one, and the text
+// still loads and keeps the new value.
+TEST(MachineTextTest, ChangedValuesLoad) {
+  std::string good = SaveMachine(BusyMachine());
+  const std::string cases[] = {
+      ReplaceFirst(good, "nt 0", "nt 1"),
+      ReplaceFirst(good, "shell 2", "shell 3"),
+      ReplaceFirst(good, "fail WriteFile 232", "fail WriteFile 233"),
+      ReplaceFirst(good, "launch 42", "launch 43"),
+  };
+  for (const std::string& text : cases) {
+    SimMachine loaded;
+    ASSERT_TRUE(LoadMachine(text, &loaded)) << text;
+    EXPECT_EQ(SaveMachine(loaded), text);
   }
 }
 
@@ -104,9 +145,12 @@
   SimMachine loaded;
   ASSERT_TRUE(LoadMachine(text, &loaded));
   EXPECT_EQ(loaded.driver.count, 64u);
-  // A 65th disk line makes the whole load fail.
-  text.insert(text.find("end\n"), "disk 99999 512 512 0 0 -\n");
-  EXPECT_FALSE(LoadMachine(text, &loaded));
+  // A 65th disk line makes the whole load fail and leaves the 64 disks alone. A small number is
+  // tried as well, because 99999 could be refused for its size alone.
+  for (const char* number : {"64", "99999"}) {
+    std::string line = std::string("disk ") + number + " 512 512 0 0 -\n";
+    ExpectRefused(ReplaceFirst(text, "end\n", line + "end\n"), &loaded);
+  }
 }
 
 }  // namespace
